Whether a video node counts as a camera is decided by its index and by words in its title. The title is free text, so an image scaler with an unremarkable title passes for a camera, while a real camera called "Break-Out Cam" is dismissed. The authorization status then describes the wrong devices. On systems with udev, the capabilities it recorded for the node should settle the question wherever they are conclusive. Where there is no such record, or it shows both capture and output, the title should decide as it does today. Nodes with a non-zero index stay excluded.

`isCamera` decides in two steps. It reads `index` from the node's class folder and rejects the node if that value is present and not "0". Otherwise it lowercases the content of `name` and accepts the node unless the title contains one of the fragments in `others`, such as "codec", "-dec" or "-out". The second step is the weak one, because a title is whatever the driver or the manufacturer chose to write there, and nothing obliges it to say what the node does.

The guess can be wrong in both directions. A memory-to-memory scaler titled "scaler" contains none of the seven fragments, so it counts as a camera. A webcam titled "Break-Out Cam" becomes "break-out cam", which contains "-out", so it is rejected. The header documents `Denied` as meaning that there are cameras and that the user's permissions are not enough for any of them. `AppDelegate` switches on that status, so a wrong classification probably ends in the wrong message to the user.

A better source exists on most Linux desktops. When a video device appears, udev queries the driver and stores the answer as the property `ID_V4L_CAPABILITIES`, a colon-separated value such as ":capture:". Its record is a text file under `/run/udev/data`, named after the device type and number, for example `c81:0`. The number is available in the `dev` file of the same class folder that `isCamera` already reads, so finding the record takes one more small read there and one in udev's folder.

Extending the list of fragments would be the smallest alternative, but it would have to chase every driver's naming and would make false rejections like "-out" more frequent. Querying the driver directly would need an open descriptor, and a node that refuses to open is exactly the case in which the classification matters. The udev record normally stays readable when the node itself is not. Linking against libudev for a single property seems excessive, since `contentOf` already returns a file's trimmed content, or an empty array if the file cannot be opened.

The record does not always give a clear answer, so I distinguish three outcomes. If the property exists and lacks ":capture:", the node is something else. If it has ":capture:" and no ":video_output:", it is a capture device and the title no longer matters. If it has both, I treat the purpose as unknown, because some codecs announce both directions and so do loopback devices that serve as cameras. The title check then decides, as it also does when the property is missing.

For the scaler, take `index` "0", `name` "scaler" and a recorded capability value of ":". Today `isCamera` returns true, because no fragment matches. With the record consulted, ":capture:" is absent and it returns false. For the webcam, take `index` "0", `name` "Break-Out Cam" and the value ":capture:". Today it returns false because of "-out", and afterwards it returns true before the title is read. A codec titled "video-codec" with ":capture:video_output:" is still rejected through "codec". The two capabilities share a colon in that value, but both `contains` calls still match.

Missing data must never turn a camera away. If `dev` is absent, the number is empty and the lookup ends without touching udev's folder. If the record is absent, as in many containers, `contentOf` returns an empty array, its only line does not start with the wanted prefix, and the outcome is again unknown. The same holds for a record that lacks the property. An existing property with no capture capability is different: there udev did ask the driver, so I take its answer as final.

I keep the `index` check first. Following nodes of a device may deliver data that accompanies the pictures, and changing how they count is a separate question. The constructor takes the node folder and the class folder but no place for udev's records, and I leave its signature alone, so the location is a constant beside the helpers. The comment about the first node stays true as it is.

Tests that build a class folder with only `index` and `name` follow the title path and should get the results they get now. That path deserves pinning: a `dev` file whose number has no record must leave the decision to the title, both for a plain camera title and for one containing "codec". The conclusive outcomes depend on real files under `/run/udev/data`, so they cannot be covered with temporary folders alone and need checking on a machine with a webcam and, ideally, a codec or scaler node.

@@ -5,16 +5,38 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <QDir>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+/// What a node is for, as far as udev knows.
+enum class Purpose { Capture, Other, Unknown };
+
+/// The start of the paths where udev keeps its records of character devices; the number follows, as in c81:0.
+constexpr const char *udevRecords = "/run/udev/data/c";
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+std::optional<QByteArray> udevProperty(const QByteArray &number, const QByteArray &key)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    const QString path = QString::fromLatin1(udevRecords) + QString::fromLatin1(number);
+    const QByteArray start = "E:" + key + "=";
+    // Without udev, as in many containers, there is no record, and so no line that fits.
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&start](const QByteArray &line) { return line.startsWith(start); });
+    if (found == lines.end())
+        return std::nullopt;
+    return found->mid(start.size());
 }
 
 int openAndClose(const QString &path)
@@ -25,6 +47,17 @@
         return errno;
     close(descriptor);
     return 0;
+}
+
+Purpose purposeOf(const QByteArray &number)
+{
+    const std::optional<QByteArray> capabilities = udevProperty(number, "ID_V4L_CAPABILITIES");
+    if (!capabilities)
+        return Purpose::Unknown;
+    if (!capabilities->contains(":capture:"))
+        return Purpose::Other;
+    // Some codecs claim both directions, but so do loopback devices that serve as cameras.
+    return capabilities->contains(":video_output:") ? Purpose::Unknown : Purpose::Capture;
 }
 
 } // namespace
@@ -71,6 +104,15 @@
     const QByteArray index = contentOf(folder.filePath(QStringLiteral("index")));
     if (!index.isEmpty() && index != "0")
         return false;
+    // What the driver told udev is surer than the title, which is free text.
+    switch (purposeOf(contentOf(folder.filePath(QStringLiteral("dev"))))) {
+    case Purpose::Capture:
+        return true;
+    case Purpose::Other:
+        return false;
+    case Purpose::Unknown: // the title has to do
+        break;
+    }
     static constexpr std::array others{"codec", "decode", "encode", "-dec", "-enc", "-out", "metadata"};
     const QByteArray title = contentOf(folder.filePath(QStringLiteral("name"))).toLower();
     return std::none_of(others.begin(), others.end(), [&title](const char *part) { return title.contains(part); });
